An XML file served without a known extension is only recognised when `<?xml` is its very first byte sequence. If blank lines or spaces come first, it is sniffed as something other than `text/xml`, although the WHATWG signatures that we follow ignore leading white space there, as we already do for HTML tags. Such files should be sniffed as `text/xml`. Other signatures should keep matching at the start only.

The sniffer treats white space in two different ways. `opensWithHtmlTag` steps over leading white space before it compares tags, but `matches` always compares a signature from `data[0]`. The `<?xml` entry in `kSignatures` goes through `matches`, so one newline in front of it is enough to make it fail. The header promises sniffing after the WHATWG signatures, and in that standard the `<?xml` pattern ignores leading white space, just as the HTML tags do. The `%PDF-` and `%!PS-Adobe-` patterns do not. The table has no way to express that difference, which is the cause of the problem.

Take the input `\n<?xml version="1.0"?>`. Today `matches` compares 0x0A with `<`, returns false for the `<?xml` entry, and the file probably ends up with the plain text fallback, `text/plain; charset=utf-8`. With the change, the comparison starts at `<`, all five pattern bytes agree, and the result is `text/xml`. The input `\n%PDF-1.7` fails against `%PDF-` today and must still fail afterwards, because that entry does not ask for white space to be skipped.

I want the rule to live in the signature entry, as a boolean member that defaults to false. The existing three-value initialisers then stay valid and keep their meaning, and only the `<?xml` entry sets it. Stripping white space once for the whole table would be shorter, but it would turn an indented text file that begins with `%PDF-` into `application/pdf`. A separate XML test outside the table would also work, but it would take one signature away from the table order that decides between overlapping entries. The skipping loop already exists in `opensWithHtmlTag`, so I move it into a small helper that both functions call. That way HTML and XML cannot drift apart on what counts as white space.

The length check in `matches` has to come after the skip, because the pattern must fit in what remains. For input that is only blanks, the helper returns an empty view, the size test against the five-byte pattern fails, and no byte is read out of range. An input with no leading white space gives the same view as before, so a plain `<?xml` still matches. The HTML path computes the same `rest` as it does now. A UTF-8 byte order mark is not white space, so this does not change how a file starting with one is matched. Since only the first 512 bytes are sniffed, the declaration still has to fall within them.

Callers see one difference: `contentTypeFor`, which the page server uses for its responses, can now return `text/xml` for these files when the extension does not decide the type. Tests should pin `<?xml` after a newline and after mixed spaces and tabs, and `<?xml` at the very start. They should also check that `%PDF-` after a newline is not reported as `application/pdf`, and that blank-only input is still not XML.

@@ -38,14 +38,18 @@
     // "RIFF" entries ignore bytes 4 to 7.
     std::string_view mask;
     std::string_view type;
+    // When set, white space before the pattern is ignored; otherwise the pattern must open the
+    // resource.
+    bool skipsWhitespace = false;
 };
 
 using namespace std::string_view_literals;
 
-// Signatures matched at the very start of the resource.
+// Signatures matched at the very start of the resource, or after its leading white space for the
+// entries that set skipsWhitespace.
 constexpr std::array kSignatures{
     // Scriptable types that the page server may meet; HTML tags are handled apart.
-    Signature{"<?xml"sv, {}, "text/xml"sv},
+    Signature{"<?xml"sv, {}, "text/xml"sv, true},
     Signature{"%PDF-"sv, {}, "application/pdf"sv},
     Signature{"%!PS-Adobe-"sv, {}, "application/postscript"sv},
     // Byte order marks.
@@ -111,8 +115,17 @@
 // Only ASCII letters are folded, so tag comparison ignores case for those alone.
 unsigned char toUpperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
+// The data from its first byte that is not white space on; empty when there is no such byte.
+std::string_view skipWhitespace(std::string_view data) {
+    std::size_t start = 0;
+    while (start < data.size() && isWhitespaceByte(static_cast<unsigned char>(data[start]))) ++start;
+    return data.substr(start);
+}
+
 // First match wins, so table order decides between overlapping signatures.
 bool matches(std::string_view data, const Signature& s) {
+    // Skipped before the length check, since the pattern must fit in what remains.
+    if (s.skipsWhitespace) data = skipWhitespace(data);
     if (data.size() < s.pattern.size()) return false;
     for (std::size_t i = 0; i < s.pattern.size(); ++i) {
         auto b = static_cast<unsigned char>(data[i]);
@@ -124,9 +137,7 @@
 }
 
 bool opensWithHtmlTag(std::string_view data) {
-    std::size_t start = 0;
-    while (start < data.size() && isWhitespaceByte(static_cast<unsigned char>(data[start]))) ++start;
-    const std::string_view rest = data.substr(start);
+    const std::string_view rest = skipWhitespace(data);
     for (std::string_view tag : kHtmlTags) {
         // A tag needs at least one byte after it: "<p" alone is skipped, "<p>" matches "<P".
         // "<br>" fails on "<B", where 'R' follows, and then matches "<BR".
